When a port cannot be opened for lack of permission, qvctl always tells the user to join the device's group and log in again. That does not help if the group itself may not read and write the device, if the user owns the device, if the user is already in the group, or if the group has no entry on the system. The message should name the actual cause and give advice that fits it, and the `ports` line should name the cause too. Where joining the group does help, both texts should stay as they are.

`NoPermission` produces one sentence for every refusal. It takes the path and the `stat` result, looks up the group with `GroupOf`, and advises `sudo usermod -aG` followed by a new login. It never looks at the mode, the owner or the groups of the running process, although the mode and the owner are already in the `struct stat` it receives.

That advice is right in one situation: the group may read and write the device, and the user is not yet a member. This is the usual state of a serial port on a fresh account, so the sentence is worth keeping. In other situations the user follows the instruction, logs in again and gets the same message, with nothing to show that the cause lies elsewhere.

Take a device with group `tty` and mode 0600, owned by somebody else. Today the text ends in `(group tty); join the group (sudo usermod -aG tty $USER) and log in again`. Joining changes nothing, because the group has neither the read nor the write bit. With the change the text ends in `(group tty); the group may not read and write it (mode 0600): joining the group does not help, the port's mode has to change`.

Now take group `dialout`, mode 0660, and a user who ran `usermod` a minute ago in the same login. The present text asks for the same `usermod` call again. The new text says that the user is in the group but this login does not have it yet, and asks only for a new login. A user who is not in `dialout` at all still reads exactly the present sentence.

I name the cause with a small enum, `Refusal`, and decide it in one function, `WhyRefused`. Two places need the answer: the full error text in `NoPermission` and the short line in `ExaminePort`. If each tested the mode for itself, the two could disagree about the same port. `RefusalCause` therefore supplies the words for both, and `NoPermission` adds the remedy, which would be too long for a one-line listing.

The order of the tests follows the order in which the system applies permission bits. An owner is judged by the owner bits alone, even when the group bits would let them in, so ownership comes first. For the owner of a device with mode 0000 the remedy is `chmod u+rw` on the path, and no group membership matters. For everybody else I look at the group bits next, because membership is irrelevant when those bits do not grant both read and write.

Both bits have to be present, since the refusal is established with `access` for `R_OK | W_OK`. A mode such as 0640 therefore counts as closed to the group: a member could read the port but not open it for a command. Including the octal mode in the message lets the user see which bit is missing without another command.

Membership has to be asked twice, because there are two answers. `getgroups`, together with `getgid`, tells what the running process has, and this is what `access` goes by. The group entry's member list and the primary group in the password entry tell what the next login will have. A difference between the two is the case of a user who has joined but not logged in again. I use the real ids and not the effective ones, because `access` checks with the real ids.

A gid without a group entry is already shown as a number by `GroupOf`, and today that number goes straight into the `usermod` command. `usermod` cannot add anyone to a group that does not exist, so this becomes a case of its own, with the advice to give the port a group that has an entry. It can plausibly occur in a container that passes a host device through.

There remains the refusal that the mode does not explain: the owner or a current group member has both bits, and `access` still says no. An access rule outside the mode can do that. I do not try to work out which rule it is. The text says that the mode would let the user in and points to `getfacl`, which is at least a place to start. With an access list the group bits in the mode act as a mask, so a list that shuts out the owning group can still look like the joining case; reading such lists would need another library, and I leave that out.

In `ExaminePort` the `state` stays `no permission`, and the `detail` still begins with `no permission (group ...)`. The cause follows after a semicolon, and for a user who only has to join the group it is empty, so that line does not change at all. The `ports` command gets its line from this result, so output that compares the whole detail will see the longer text in the other cases. `NoPermission` reaches the user through `OpenFailureText`, which a session uses for a failed open.

The decision whether a refusal is about permissions at all stays where it is. `OpenFailureText` still blames permissions only when the path exists and `access` fails, and otherwise assumes another holder. Only the explanation that follows becomes more precise, so a busy port cannot turn into a permission message or the other way round.

`getpwuid`, like the `getgrgid` already in use, returns a pointer to static storage. `ListedInGroup` calls it while the group entry is still in use; the two functions keep their results separately, so the entry survives. Two threads that explain a failure at the same moment could disturb each other's lookup, a limit that the present `getgrgid` call already has. Whether several ports are ever opened from parallel threads still has to be checked; if they are, the reentrant variants for both lookups would be a sensible follow-up.

For a test, a pseudo-terminal owned by the test user is the easiest fixture: with mode 0000 the message should name the owner's missing permission and contain `chmod u+rw`, and it should no longer mention `usermod`. Such a test has to be skipped for root, for whom `access` succeeds regardless of the mode. The joining case should be pinned to its full present sentence. The group cases need a device that belongs to another user, so they probably have to be checked by hand on a station.

@@ -3,15 +3,19 @@
  * the processes holding the path and the library's open error. PortForDevice and PresentPorts rely
  * on qvclient's numbering, which QVLIB_PORT_DIR can replace. OpenFailureText explains a failure
  * after the fact. ExaminePort goes through the cheap file checks first and tries a real OpenDevice
- * only when those checks all pass.
+ * only when those checks all pass. A missing permission is traced to its cause from the path's
+ * mode and the user's groups, so that the advice fits it.
  */
 #include "port_state.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,24 +31,105 @@
 using qvports::ProcessesUsing;
 using qvports::UserHint;
 
+// Why an existing path refuses this user.
+enum class Refusal {
+    kNotInGroup,    // the group may open it and the user is no member: joining helps
+    kOldLogin,      // the user is a member by now, but this login does not have the group
+    kUnnamedGroup,  // the group may open it but has no entry, so nobody can be added to it
+    kGroupShut,     // the group may not read and write it: joining does not help
+    kOwnerShut,     // the user owns it and the owner may not read and write it
+    kOther,         // the mode would let the user in: something else refuses
+};
+
 const char* PortDir() {
     // An empty value counts as unset, so the fixed numbering applies.
     const char* dir = std::getenv("QVLIB_PORT_DIR");
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
+// Whether this process has the group. access() goes by the real ids, so they are taken here too.
+bool InGroupNow(gid_t gid) {
+    if (getgid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user's next login will have the group: as the primary group or by its member list.
+bool ListedInGroup(const group& entry) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
 std::string GroupOf(const struct stat& st) {
     // A gid with no group entry is shown as its number.
     const group* g = getgrgid(st.st_gid);
     return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
 }
 
+std::string ModeOf(const struct stat& st) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// For a path that access() refused.
+Refusal WhyRefused(const struct stat& st) {
+    constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+    constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+    // The owner is judged by the owner's bits alone, whatever the group may do.
+    if (st.st_uid == getuid()) {
+        return (st.st_mode & kOwnerBits) == kOwnerBits ? Refusal::kOther : Refusal::kOwnerShut;
+    }
+    if ((st.st_mode & kGroupBits) != kGroupBits) return Refusal::kGroupShut;
+    if (InGroupNow(st.st_gid)) return Refusal::kOther;
+    const group* entry = getgrgid(st.st_gid);
+    if (entry == nullptr) return Refusal::kUnnamedGroup;
+    return ListedInGroup(*entry) ? Refusal::kOldLogin : Refusal::kNotInGroup;
+}
+
+// The cause in words; empty for a user who only has to join the group.
+std::string RefusalCause(Refusal why, const struct stat& st) {
+    switch (why) {
+        case Refusal::kNotInGroup: break;
+        case Refusal::kOldLogin: return "you are in the group, but this login does not have it yet";
+        case Refusal::kUnnamedGroup: return "the group has no entry on this system";
+        case Refusal::kGroupShut:
+            return "the group may not read and write it (mode " + ModeOf(st) + ")";
+        case Refusal::kOwnerShut:
+            return "you own it, but its owner may not read and write it (mode " + ModeOf(st) + ")";
+        case Refusal::kOther:
+            return "its mode (" + ModeOf(st) + ") would let you in, but another access rule does not";
+    }
+    return "";
+}
+
 std::string NoPermission(const std::string& path, const struct stat& st) {
     const std::string group = GroupOf(st);
-    return "no permission to open " + path + " (group " + group +
-           "); join the group (sudo usermod "
-           "-aG " +
-           group + " $USER) and log in again";
+    const std::string refused = "no permission to open " + path + " (group " + group + "); ";
+    const Refusal why = WhyRefused(st);
+    const std::string cause = RefusalCause(why, st);
+    switch (why) {
+        case Refusal::kNotInGroup: break;
+        case Refusal::kOldLogin: return refused + cause + ": log in again";
+        case Refusal::kUnnamedGroup:
+            return refused + cause + ": give the port a group that has one, then join that";
+        case Refusal::kGroupShut:
+            return refused + cause +
+                   ": joining the group does not help, the port's mode has to change";
+        case Refusal::kOwnerShut: return refused + cause + ": chmod u+rw " + path;
+        case Refusal::kOther: return refused + cause + ": see getfacl " + path;
+    }
+    return refused + "join the group (sudo usermod -aG " + group + " $USER) and log in again";
 }
 
 std::string InUse(const std::string& path) {
@@ -105,7 +190,8 @@
         }
         case QV_OPEN_DENIED:
             // A refusal is blamed on permissions only when the process lacks read or write access
-            // to an existing path. Otherwise another holder is assumed.
+            // to an existing path; NoPermission then tells what stands in the way and what helps.
+            // Otherwise another holder is assumed.
             if (exists && access(path.c_str(), R_OK | W_OK) != 0) {
                 return "cannot open " + where + ": " + NoPermission(path, st);
             }
@@ -135,7 +221,11 @@
         return {"in use", "in use by " + NameUsers(users), users};
     }
     if (access(path.c_str(), R_OK | W_OK) != 0) {
-        return {"no permission", "no permission (group " + GroupOf(st) + ")", {}};
+        // The cause only: the remedy is left to the message of a failed open.
+        const std::string cause = RefusalCause(WhyRefused(st), st);
+        return {"no permission",
+                "no permission (group " + GroupOf(st) + ")" + (cause.empty() ? "" : "; " + cause),
+                {}};
     }
     qvclient::IQvApi& library = Library();
     // A port that this program already has open is not opened a second time. Its state then comes
